The window tests leave several engine events unchecked. The test named for showing a window after the plug-ins runs with no plug-in at all, so showing the window too early would go unnoticed. Page loads, downloads, user zooms and an ended page process never reach a hook in these tests, and neither does a focus, size or position change.

Please cover these cases. The tests should pin what each receiver is told, the order of window hook, plug-in and application listener, a hook's power to keep its window open, and a download hook's power to redirect or refuse.

The clearest weakness is in `CreateShowsAfterPluginsAndCarriesTheScripts`. Its name promises that a window is shown after the plug-ins have had their turn, but it starts with a plain `Fixture f;`, and that builds the App from an empty `AppBuilder`. No plug-in is registered, so the first half of the name is not tested. If the framework showed the window before calling `Plugin::window_created`, the test would still pass.

The second gap shows in the opening comment, which lists the events that the tests raise: close requests, navigations, title changes, popups, load failures and captures. `WindowHooks` also has `on_page_load`, `on_download`, `on_zoom_changed`, `on_page_process_ended` and `on_event`. The headless view can already play the engine for each of them through `page_load`, `request_download`, `finish_download`, `user_zoom`, `page_process_ended`, `focus_changed`, `resized` and `moved`. What is missing is tests that use them, so no support code outside the tests has to change.

For the plug-in side I add a small `RecordingPlugin`. In `window_created` it writes down the window's label and whether the window is hidden at that moment. It reads that with `is_visible().value_or(true)`, so a failed query counts as shown and makes the test fail. The framework's interface says that windows are always made hidden and are shown once the plug-ins have restored their state, so "hidden" is the documented answer even for a spec with `visible = true`.

With that plug-in in the creation test, the window `main` gives the record "main hidden" and the window `w1` gives "w1 hidden". If the framework showed `main` first, its record would read "main shown" and the comparison would fail. With the plain fixture, both behaviours look the same. The comparison also requires exactly two records, so a creation that is refused must not reach the plug-in.

I place this check just before the comparison of the two secrets, so that the secret check stays the last line of that test. The plug-in keeps its creation records apart from its event records. Showing a window may well raise events of its own, and those should not leak into a list about creation.

The second new piece is the order of delivery. The interface states that a window's `on_event` hook runs before the application's listeners, and that plug-ins come between the two. This order matters to a plug-in that saves window state and to a listener that relies on the hook having run, yet a swap would be easy to miss. I therefore let all three receivers write into one vector, because separate vectors would lose the order between them.

A helper, `event_text`, turns an event into a short text that includes its payload. For `view->focus_changed(true)` the vector must be "hook focus gained", "plugin focus gained", "app focus gained". For `view->resized({640, 480})` each of the three entries ends in "resized 640x480". This checks the order and the content together, so an event that arrives in the right place with an empty size still fails.

The position case uses `{-20, 35}` on purpose. A window on a monitor to the left of the main one has a negative x, and `Position` holds signed integers, so the text must be "moved -20,35". The focus case runs in both directions, because `focused` is the field that separates gaining the focus from losing it.

The same test covers closing, since `prevent_close()` can also be called from the window's own hook. While `keep_open` is true, `close()` must answer false, the backend must still hold the same view and the handle must report itself open. Once `keep_open` is false, `close()` must answer true and the view must be gone. For the prevented close I assert only that the hook is the first receiver. Whether later receivers still hear of a prevented close is not something I want to fix by accident, so I leave it open.

The remaining hooks get their own test instead of joining `HooksSeeTheEngineEvents`. That test compares one complete list at the end, and a page-load hook there might also record loads that the headless view reports during creation or navigation. In the new test I run the pending work and clear the record after creating the window, so only the events that the test raises are compared.

Page loads go through the three kinds `Started`, `Committed` and `Finished`, followed by a `Finished` with `failed` set. I print the kind as its integer value, as the present tests do for the load failure cause, so the expected texts hold 0, 1 and 2. The last entry is "load 2 https://site.example/agenda failed", which distinguishes a failed end from a good one.

Downloads need more than a record, because the hook's answer and its change to `destination` both go back to the engine. A request with the destination "downloads/agenda.pdf" must return true and leave "downloads/agenda-1.pdf" in the caller's variable. A request from the other host must return false. I make no claim about the destination after a refusal, since nothing is saved then. The end of a download is checked once with a path and success, and once with no path and a failure. I compare paths through `generic_string()`, which keeps the separator fixed and avoids depending on how the test library prints a path.

Lifetimes need some care. Destroying the `App` closes its windows, and that probably raises further events. In both new tests the shared vector, and `keep_open` in the ordering test, are therefore declared before the `Fixture`. They outlive the App, and a late event writes into live memory. The plug-in is held by a `shared_ptr`, so it is safe in either order.

I also considered extending `AFailingHookIsContained` to hooks that throw from a page load or a download. The interface does not say what a throwing download hook should answer, so such a test would decide behaviour instead of describing it. I leave that alone. The opening comment does need to follow, because its list of events and of the parts that react would otherwise be incomplete. The new code also names `std::filesystem::path` and `std::exchange` directly, so I include their headers.

@@ -1,13 +1,16 @@
 /*
  * Tests the window layer of the framework against a headless backend that records what each window
  * view receives. The tests use that backend to raise engine-side events: close requests,
- * navigations, title changes, popups, load failures and captures. They then check how windows,
+ * navigations, page loads, title changes, zooms, popups, downloads, load failures, ended page
+ * processes, focus, size and position changes, and captures. They then check how windows, plug-ins,
  * hooks and the app's registry react. Each test builds its App through Fixture, which gives the
  * same HeadlessBackend to the App and to the checks. f.backend->window(label) returns the recorded
  * view, or nullptr once the view is destroyed. The cross-thread test pumps the backend with
  * run_until on the main thread while a worker thread waits for each answer.
  */
+#include <filesystem>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,43 @@
     context.manifests = framework_manifests();
     return context;
 }
+
+// A window event with its payload as text, so that a test can compare what several receivers got.
+std::string event_text(const WindowEvent& event)
+{
+    switch (event.kind) {
+    case WindowEvent::Kind::CloseRequested:
+        return "close requested";
+    case WindowEvent::Kind::Focused:
+        return event.focused ? "focus gained" : "focus lost";
+    case WindowEvent::Kind::Resized:
+        return fmt::format("resized {}x{}", event.size.width, event.size.height);
+    case WindowEvent::Kind::Moved:
+        return fmt::format("moved {},{}", event.position.x, event.position.y);
+    default:
+        return "other";
+    }
+}
+
+// Records each window it is told of, with its visibility at that moment. Window events go to the
+// vector that the test shares with its other receivers, if it gives one.
+class RecordingPlugin final : public Plugin {
+public:
+    std::string name() const override { return "recording"; }
+    void window_created(const Window& window) override
+    {
+        // A failed query counts as shown, so it cannot pass for the expected answer.
+        created.push_back(window.label() + (window.is_visible().value_or(true) ? " shown" : " hidden"));
+    }
+    void window_event(const Window&, const WindowEvent& event) override
+    {
+        if (events)
+            events->push_back("plugin " + event_text(event));
+    }
+
+    std::vector<std::string> created;
+    std::vector<std::string>* events = nullptr;
+};
 
 // The builder is taken by value, so a test can pass in one that already has hooks. A failed build
 // is reported with its error text.
@@ -48,7 +88,8 @@
 
 TEST(Windows, CreateShowsAfterPluginsAndCarriesTheScripts)
 {
-    Fixture f;
+    auto plugin = std::make_shared<RecordingPlugin>();
+    Fixture f(std::move(AppBuilder().plugin(plugin)));
     auto window = f.app->create_window({.label = "main",
                                         .url = WindowUrl::app("index.html"),
                                         .title = "Zelmar",
@@ -82,6 +123,9 @@
     auto hidden = f.app->create_window({.label = "w1", .url = WindowUrl::external("https://site.example/"), .visible = false});
     ASSERT_TRUE(hidden);
     EXPECT_FALSE(f.backend->window("w1")->visible);
+    // The plug-in met "main" while it was still hidden, although its spec asks for a visible
+    // window. The two refused creations never reached the plug-in.
+    EXPECT_EQ(plugin->created, (std::vector<std::string>{"main hidden", "w1 hidden"}));
     EXPECT_NE(f.backend->window("w1")->secret(), view->secret()) << "one secret per view";
 }
 
@@ -161,6 +205,52 @@
     EXPECT_TRUE(f.app->create_window({.label = "w1"}));
 }
 
+TEST(Windows, EventsReachTheHookThenThePluginThenTheListener)
+{
+    // Declared before the Fixture, because destroying the App may still raise window events.
+    std::vector<std::string> seen;
+    bool keep_open = false;
+    auto plugin = std::make_shared<RecordingPlugin>();
+    plugin->events = &seen;
+    Fixture f(std::move(AppBuilder().plugin(plugin).on_window_event(
+        [&](const Window&, WindowEvent& event) { seen.push_back("app " + event_text(event)); })));
+    WindowHooks hooks;
+    hooks.on_event = [&](const Window&, WindowEvent& event) {
+        seen.push_back("hook " + event_text(event));
+        if (keep_open && event.kind == WindowEvent::Kind::CloseRequested)
+            event.prevent_close();
+    };
+    auto window = f.app->create_window({.label = "main", .visible = false, .hooks = hooks});
+    ASSERT_TRUE(window);
+    auto* view = f.backend->window("main");
+    // Only the events raised below are compared, not those of the creation.
+    f.backend->run_pending();
+    seen.clear();
+
+    auto in_order = [](const std::string& text) {
+        return std::vector<std::string>{"hook " + text, "plugin " + text, "app " + text};
+    };
+    view->focus_changed(true);
+    EXPECT_EQ(std::exchange(seen, {}), in_order("focus gained"));
+    view->focus_changed(false);
+    EXPECT_EQ(std::exchange(seen, {}), in_order("focus lost"));
+    view->resized({640, 480});
+    EXPECT_EQ(std::exchange(seen, {}), in_order("resized 640x480"));
+    view->moved({-20, 35});
+    EXPECT_EQ(std::exchange(seen, {}), in_order("moved -20,35"));
+
+    // The window's own hook can keep it open, and can let it go later.
+    keep_open = true;
+    EXPECT_EQ(window->close().value(), false);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.front(), "hook close requested");
+    EXPECT_EQ(f.backend->window("main"), view);
+    EXPECT_TRUE(window->is_open());
+    keep_open = false;
+    EXPECT_EQ(window->close().value(), true);
+    EXPECT_EQ(f.backend->window("main"), nullptr);
+}
+
 TEST(Windows, HooksSeeTheEngineEvents)
 {
     Fixture f;
@@ -209,6 +299,56 @@
                                               "failed https://site.example/ 12", "failed https://site.example/ 7"}));
 }
 
+TEST(Windows, HooksSeePageLoadsDownloadsZoomsAndAnEndedProcess)
+{
+    std::vector<std::string> seen;
+    Fixture f;
+    WindowHooks hooks;
+    hooks.on_page_load = [&](const Window&, const PageLoadEvent& event) {
+        // The kind is printed as its integer value: 0 Started, 1 Committed, 2 Finished.
+        seen.push_back(fmt::format("load {} {}{}", static_cast<int>(event.kind), event.url, event.failed ? " failed" : ""));
+    };
+    hooks.on_download = [&](const Window&, DownloadEvent& event) {
+        if (event.kind == DownloadEvent::Kind::Finished) {
+            seen.push_back(fmt::format("{} {}", event.success ? "saved" : "lost",
+                                       event.path ? event.path->generic_string() : event.url));
+            return true;
+        }
+        seen.push_back("download " + event.url + " to " + event.destination.generic_string());
+        event.destination = event.destination.parent_path() / "agenda-1.pdf";
+        return event.url.starts_with("https://site.example/");
+    };
+    hooks.on_zoom_changed = [&](const Window&, double zoom) { seen.push_back(fmt::format("zoom {}", zoom)); };
+    hooks.on_page_process_ended = [&](const Window&, const std::string& reason) { seen.push_back("ended " + reason); };
+    ASSERT_TRUE(f.app->create_window({.label = "main", .hooks = hooks}));
+    auto* view = f.backend->window("main");
+    f.backend->run_pending();
+    seen.clear();
+
+    const std::string page = "https://site.example/agenda";
+    view->page_load(PageLoadEvent::Kind::Started, page);
+    view->page_load(PageLoadEvent::Kind::Committed, page);
+    view->page_load(PageLoadEvent::Kind::Finished, page);
+    view->page_load(PageLoadEvent::Kind::Finished, page, true);
+    EXPECT_EQ(std::exchange(seen, {}), (std::vector<std::string>{"load 0 " + page, "load 1 " + page, "load 2 " + page,
+                                                                 "load 2 " + page + " failed"}));
+
+    // The hook's answer and its new destination both go back to the engine.
+    std::filesystem::path destination = "downloads/agenda.pdf";
+    EXPECT_TRUE(view->request_download("https://site.example/agenda.pdf", destination));
+    EXPECT_EQ(destination.generic_string(), "downloads/agenda-1.pdf");
+    std::filesystem::path refused = "downloads/tool.bin";
+    EXPECT_FALSE(view->request_download("https://evil.example/tool.bin", refused));
+    view->finish_download("https://site.example/agenda.pdf", destination, true);
+    view->finish_download("https://site.example/big.zip", std::nullopt, false);
+    view->user_zoom(1.25);
+    view->page_process_ended("crashed");
+    EXPECT_EQ(seen, (std::vector<std::string>{"download https://site.example/agenda.pdf to downloads/agenda.pdf",
+                                              "download https://evil.example/tool.bin to downloads/tool.bin",
+                                              "saved downloads/agenda-1.pdf", "lost https://site.example/big.zip",
+                                              "zoom 1.25", "ended crashed"}));
+}
+
 TEST(Windows, AFailingHookIsContained)
 {
     Fixture f;
